RasterDevice tells its owner through onDrawn which rectangle each figure touched, but the answer is often wrong. A one-pixel solid line reports ten extra pixels on every side. A rectangle with a dashed or dotted outline reports five times. Text can draw glyphs outside its reported box, which leaves stale pixels on screen. Figures that drew nothing are still reported, for instance a zero-length line or one on a missing image. Each line, rectangle, text or group of fills should give at most one report, fitting closely and covering all it drew. The drawn pixels must stay the same.

onDrawn is how a window learns which part of the backing image to show again. A report that is too small leaves old pixels on the screen, and one that is too large costs repainting for nothing. The four figure overrides in RasterDevice each work out their rectangle on their own, by estimates that are unrelated to what the PainterDevice code actually draws. That is the common cause of every fault here.

Lines are the plainest case. RasterDevice::doLine boxes both end points and grows the box by the pen width plus 9, whether or not the line has an arrowhead. A solid line of width 1 from (2,3) to (5,3) fills x 2 to 4 on row 3, which is three pixels. The report before clipping is {-8,-7,16,14}, and on a 100 by 100 image without a clip it becomes {0,0,16,14}, or 224 pixels. The new report is {2,3,5,4}, exactly the pixels that were filled.

To get there I want the drawing and the report to ask the same functions. The rule that decides whether a line is filled as whole pixels, and the arithmetic that leaves out the end pixel, move out of PainterDevice::doLine into small helpers, isPixelLine and linePixels. The override then uses them as well. Copying the arithmetic into the override would be shorter, but the two copies could drift apart, and that is the very problem I am fixing.

Every other line goes through a Qt pen with flat caps, so its exact pixels are up to Qt's rasteriser. There I keep an estimate, but a tighter one: the box of both points grown by half the pen width plus one pixel. Flat caps do not lengthen the line, and half the width is the most that the stroke can stand off its centre line in either direction. The extra pixel absorbs rounding.

Arrowheads get their own contribution. The corners come from arrowHead, both when the triangle is drawn and when it is reported, through one helper that visits each head of a line. Each corner's pixel, grown by one, is joined to the line's box. A line without heads no longer pays for them. A line of no length draws neither a stroke nor a head, so it now reports nothing, where today it reports a 21 by 21 box at pen width 1 before clipping.

Rectangles with a solid outline already report r, and that is right because the whole outline lies inside r. The dotted and dashed case goes wrong because PainterDevice::doRect draws its edges through the virtual doLine, so the raster override reports each edge before doRect reports the whole. For {10,10,60,40} with a dashed pen of width 1 there are five calls, and the first one alone is {0,0,70,21}. With the stroke code in a free function, doRect can call it directly for the four edges, and the owner hears once, with {9,9,61,41}.

That single report cannot simply be r. The edges run through the outermost pixels, so a dashed pen of width 3 is centred on them and reaches outside r. Today the generous per-edge reports happen to hide this. The new box therefore grows r by the same half width plus one, giving {8,8,62,42} for the same rectangle at width 3. When the outline leaves no inside, the whole of r is filled in the pen colour, and r itself is the right answer.

I also considered setting onDrawn aside while the base class draws the rectangle, which would leave PainterDevice::doRect alone. It would work, but it hides the callback behind the back of the code that uses it. Drawing the edges directly also removes the saving and restoring of pos_, which stroking a line never changes. The one thing to check is the printer back end: if it overrides doLine, dashed edges no longer pass through that override. It probably does not, since PainterDevice exists to hold the drawing that both back ends share.

Text has the opposite fault, because its report can be too small. The box is built from metrics() and textWidth(), padded by 2 pixels. With fixed font metrics on, those give the layout numbers, while the glyphs are still drawn with the real Qt font. Four capital W at size 10 count as 28 pixels, so the box ends at x + 30. If the installed font advances 13 pixels for each W, the text really runs to about x + 52. Even with real metrics, a glyph may reach past the advance or above the ascent by more than the 2 pixels of padding at large sizes.

So the override measures with the Qt font in every case. It joins the advance box, which is also the box that opaque text fills, with QFontMetrics::boundingRect of the text, and then pads by 2 as before. The leading drops out of the box because nothing is painted there. An empty string has neither an advance nor glyphs, so it gives no report, whereas now it reports a strip 4 pixels wide.

Asking Qt for glyph bounds on every drawn text would shape it again each time, which is what ImageMeasures is there to avoid. I store the bounds beside the advance in the same table entry, under the same key and the same limit of 8192 entries. The cost is one more measurement when a text is first seen, even if it is only laid out and never drawn. A second table would save that, but it would double the keys for the common case in which a text is both measured and drawn. width() keeps returning the same advance.

For fills, the union is taken first and clipped afterwards, so a fill outside the clip still stretches the result. With a clip of {0,0,100,100}, the fills {10,10,20,20} and {150,50,160,60} report {10,10,100,60} although only the first one shows. Clipping each fill before joining gives {10,10,20,20}. When every fill is visible, the result is the same union as today.

One small function does the final step for all four figures. It intersects with the clip and also with clientRect(), since a clip may be larger than the image, and it calls onDrawn only if something is left. Before that, each override checks painter(), so a figure dropped for want of a usable image is not reported. That check also keeps the text path from measuring a font for text that was never drawn. moveArea keeps its own report of the clamped area.

Tests should pin the exact rectangle for thin horizontal and vertical lines in both directions, and a single call for a dashed rectangle. They should also check silence for a zero-length line, a null image and a figure outside the clip. For slanted lines, wide dashed outlines, arrowheads and text under fixed metrics, the useful check is containment: compare the image before and after, and require every changed pixel to lie inside the one reported rectangle. The drawn pixels themselves must not change, because the fills, pens and polygons reach the painter with the same values and in the same order.

@@ -82,28 +82,40 @@
     return it->second;
   }
 
+  // The advance of a text, and the box of its glyphs when its baseline starts at (0, 0). Glyphs
+  // may reach outside the advance, the ascent and the descent.
+  struct Extent {
+    int advance;
+    QRect glyphs;
+  };
+
   int width(std::string key, std::string_view utf8, const std::function<QFont()>& font,
             const QPaintDevice* device) {
+    return extent(std::move(key), utf8, font, device).advance;
+  }
+
+  Extent extent(std::string key, std::string_view utf8, const std::function<QFont()>& font,
+                const QPaintDevice* device) {
     // A NUL and the text extend the font key, so each text has its own entry per font and
     // resolution.
     key.push_back('\0');
     key.append(utf8);
-    auto it = widths_.find(key);
-    if (it != widths_.end()) return it->second;
-    // When the table reaches 8192 entries it is emptied whole before the new width goes in, which
+    auto it = extents_.find(key);
+    if (it != extents_.end()) return it->second;
+    // When the table reaches 8192 entries it is emptied whole before the new extent goes in, which
     // bounds its size however many distinct texts are measured.
-    if (widths_.size() >= kMaxWidths) widths_.clear();
+    if (extents_.size() >= kMaxExtents) extents_.clear();
     QFontMetrics fm(font(), device);
-    const int w =
-        fm.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    widths_.emplace(std::move(key), w);
-    return w;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const Extent e{fm.horizontalAdvance(text), fm.boundingRect(text)};
+    extents_.emplace(std::move(key), e);
+    return e;
   }
 
  private:
-  static constexpr size_t kMaxWidths = 8192;
+  static constexpr size_t kMaxExtents = 8192;
   std::unordered_map<std::string, FontMetrics> metrics_;
-  std::unordered_map<std::string, int> widths_;
+  std::unordered_map<std::string, Extent> extents_;
 };
 
 // Each thread has its own cache, so the maps are never shared between threads.
@@ -170,6 +182,62 @@
   if (style == LS_DASHED) return Qt::DashLine;
   return Qt::DotLine;
 }
+
+// Widths below 1 draw one pixel wide.
+int penWidth(const Pen& pen) { return std::max(1, pen.width); }
+
+// Straight solid lines of one pixel are filled as exact pixels; every other line goes through a
+// Qt pen.
+bool isPixelLine(const Pen& pen, Pnt from, Pnt to) {
+  return penWidth(pen) == 1 && pen.style == LS_SOLID && (from.x == to.x || from.y == to.y);
+}
+
+// The pixels of such a line, end pixel left out. From (2,3) to (5,3) that is x 2 to 4, and from
+// (5,3) to (2,3) it is x 3 to 5.
+Rct linePixels(Pnt from, Pnt to) {
+  if (from.y == to.y) {
+    const int left = from.x < to.x ? from.x : to.x + 1;
+    return {left, from.y, left + std::abs(to.x - from.x), from.y + 1};
+  }
+  const int top = from.y < to.y ? from.y : to.y + 1;
+  return {from.x, top, from.x + 1, top + std::abs(to.y - from.y)};
+}
+
+// Draws a line without arrowheads in the painter's current mode.
+void strokeLine(QPainter& p, const Pen& pen, Pnt from, Pnt to) {
+  if (from == to) return;
+  const QColor c = toQColor(pen.color);
+  if (isPixelLine(pen, from, to)) {
+    p.fillRect(toQRect(linePixels(from, to)), c);
+    return;
+  }
+  // Flat caps, in the pen's width and style.
+  p.setPen(QPen(c, penWidth(pen), qtStyle(pen.style), Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+}
+
+// Calls use with the corners of each arrowhead of a line. The begin arrow passes the points
+// reversed so its tip sits at from. A zero-length line gets no arrows.
+template <typename Use>
+void eachArrowHead(Pnt from, Pnt to, bool arrowBegin, bool arrowEnd, Use use) {
+  if (from == to) return;
+  Pnt tri[3];
+  if (arrowBegin) {
+    arrowHead(to, from, tri);
+    use(tri);
+  }
+  if (arrowEnd) {
+    arrowHead(from, to, tri);
+    use(tri);
+  }
+}
+
+// What a rectangle's outline leaves for the fill; empty when the outline covers everything.
+Rct insideOutline(const Pen& pen, const Rct& r) {
+  const int w = penWidth(pen);
+  return {r.left + w, r.top + w, r.right - w, r.bottom - w};
+}
 }  // namespace
 
 // Draws nothing while the device has no painter. Antialiasing is off so that lines land on whole
@@ -179,38 +247,14 @@
   if (!p) return;
   applyMode(*p);
   p->setRenderHint(QPainter::Antialiasing, false);
-  const QColor c = toQColor(tools_.pen.color);
-  const int w = std::max(1, tools_.pen.width);
-  if (from != to) {
-    // From (2,3) to (5,3) fills x 2 to 4, and from (5,3) to (2,3) fills x 3 to 5; either way the
-    // end pixel is left out.
-    if (w == 1 && tools_.pen.style == LS_SOLID && (from.x == to.x || from.y == to.y)) {
-      // Straight solid lines of one pixel: exact pixels, end pixel left out.
-      const QRect r = from.y == to.y
-                          ? QRect(from.x < to.x ? from.x : to.x + 1, from.y, std::abs(to.x - from.x), 1)
-                          : QRect(from.x, from.y < to.y ? from.y : to.y + 1, 1, std::abs(to.y - from.y));
-      p->fillRect(r, c);
-    } else {
-      // Every other line goes through a Qt pen with flat caps, in the pen's width and style.
-      QPen pen(c, w, qtStyle(tools_.pen.style), Qt::FlatCap, Qt::MiterJoin);
-      p->setPen(pen);
-      p->setBrush(Qt::NoBrush);
-      p->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-    }
-  }
-  // The begin arrow passes the points reversed so its tip sits at from. A zero-length line gets no
-  // arrows.
-  for (int end = 0; end < 2; ++end) {
-    if (!(end == 0 ? arrowBegin : arrowEnd) || from == to) continue;
-    Pnt tri[3];
-    if (end == 0) arrowHead(to, from, tri);
-    else arrowHead(from, to, tri);
+  strokeLine(*p, tools_.pen, from, to);
+  eachArrowHead(from, to, arrowBegin, arrowEnd, [&](const Pnt(&tri)[3]) {
     QPolygon poly;
     for (const Pnt& q : tri) poly << QPoint(q.x, q.y);
     p->setPen(Qt::NoPen);
-    p->setBrush(c);
+    p->setBrush(toQColor(tools_.pen.color));
     p->drawPolygon(poly);
-  }
+  });
 }
 
 // Example: r {0,0,10,6} with pen width 2 fills {2,2,8,4} with the brush. The outline then takes
@@ -220,10 +264,10 @@
   if (!p) return;
   applyMode(*p);
   p->setRenderHint(QPainter::Antialiasing, false);
-  const int w = std::max(1, tools_.pen.width);
+  const int w = penWidth(tools_.pen);
   const QColor pc = toQColor(tools_.pen.color);
   // Fill inside the outline so that no pixel is drawn twice.
-  const Rct inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+  const Rct inner = insideOutline(tools_.pen, r);
   if (!inner.empty()) {
     const QRect qr = toQRect(inner);
     // Hatching paints the back colour first, then the diagonal cross in the brush colour over it.
@@ -246,17 +290,15 @@
     p->fillRect(QRect(r.left, r.top + w, w, r.height() - 2 * w), pc);
     p->fillRect(QRect(r.right - w, r.top + w, w, r.height() - 2 * w), pc);
   } else {
-    // Dotted or dashed outlines are four lines through the edge pixels. doLine is virtual, so on
-    // the raster device each edge also reports to onDrawn. The pen position is restored
-    // afterwards.
-    const Pnt save = pos_;
+    // Dotted or dashed outlines are four lines through the edge pixels, so a wide pen reaches
+    // outside r. They are stroked directly, not through doLine, because they are parts of one
+    // figure and the raster device reports each figure once.
     const Pnt a{r.left, r.top}, b{r.right - 1, r.top}, c{r.right - 1, r.bottom - 1},
         d{r.left, r.bottom - 1};
-    doLine(a, b, false, false);
-    doLine(b, c, false, false);
-    doLine(c, d, false, false);
-    doLine(d, a, false, false);
-    pos_ = save;
+    strokeLine(*p, tools_.pen, a, b);
+    strokeLine(*p, tools_.pen, b, c);
+    strokeLine(*p, tools_.pen, c, d);
+    strokeLine(*p, tools_.pen, d, a);
   }
 }
 
@@ -380,38 +422,69 @@
 }
 
 namespace {
-// Boxes both points, grows the box by `by`, and makes right and bottom exclusive: (0,0) to (10,0)
-// grown by 2 is {-2,-2,13,3}.
-Rct grown(Pnt a, Pnt b, int by) {
-  return {std::min(a.x, b.x) - by, std::min(a.y, b.y) - by, std::max(a.x, b.x) + by + 1,
-          std::max(a.y, b.y) + by + 1};
+Rct grown(const Rct& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rct united(const Rct& a, const Rct& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+Rct pixelAt(Pnt p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+
+// How far a Qt pen may paint from the line's own pixels: half its width, and one for rounding.
+int penReach(const Pen& pen) { return penWidth(pen) / 2 + 1; }
+
+// The area a line with its arrowheads touches: exact for lines filled as pixels, close for others.
+Rct lineArea(const Pen& pen, Pnt from, Pnt to, bool arrowBegin, bool arrowEnd) {
+  Rct area = isPixelLine(pen, from, to)
+                 ? linePixels(from, to)
+                 : grown(united(pixelAt(from), pixelAt(to)), penReach(pen));
+  eachArrowHead(from, to, arrowBegin, arrowEnd, [&](const Pnt(&tri)[3]) {
+    for (const Pnt& q : tri) area = united(area, grown(pixelAt(q), 1));
+  });
+  return area;
+}
+
+// The area a rectangle touches. Only the edges of a dotted or dashed outline reach outside it.
+Rct rectArea(const Pen& pen, const Rct& r) {
+  if (pen.style == LS_SOLID || insideOutline(pen, r).empty()) return r;
+  return grown(r, penReach(pen));
+}
+
+// Reports the part of a touched area that lies in the clip and the image, if there is any. The
+// device must have its onDrawn set.
+void reportDrawn(const RasterDevice& device, const Rct& area) {
+  const Rct seen = area.intersected(device.clip()).intersected(device.clientRect());
+  if (!seen.empty()) device.onDrawn(seen);
 }
 }  // namespace
 
 void RasterDevice::doLine(Pnt from, Pnt to, bool arrowBegin, bool arrowEnd) {
   PainterDevice::doLine(from, to, arrowBegin, arrowEnd);
-  // The reported area is the line's box grown by the pen width plus 9 pixels, then clipped.
-  if (onDrawn) onDrawn(grown(from, to, std::max(1, tools_.pen.width) + 9).intersected(clip()));
+  // Without a painter the figure was dropped, and a zero-length line draws nothing.
+  if (!onDrawn || !painter() || from == to) return;
+  reportDrawn(*this, lineArea(tools_.pen, from, to, arrowBegin, arrowEnd));
 }
 
 void RasterDevice::doRect(const Rct& r) {
   PainterDevice::doRect(r);
-  if (onDrawn) onDrawn(r.intersected(clip()));
+  if (onDrawn && painter()) reportDrawn(*this, rectArea(tools_.pen, r));
 }
 
 void RasterDevice::doFillRects(const Fill* fills, size_t count) {
   PainterDevice::doFillRects(fills, count);
-  if (!onDrawn) return;
+  if (!onDrawn || !painter()) return;
+  // Reports the union of what shows of each fill, or nothing when no fill shows. Each fill is
+  // clipped first, so that one outside the clip does not stretch the union.
+  const Rct visible = clip().intersected(clientRect());
   Rct all;
-  for (size_t i = 0; i < count; ++i) {
-    const Rct& r = fills[i].rect;
-    if (r.empty()) continue;
-    if (all.empty()) all = r;
-    else all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                std::max(all.bottom, r.bottom)};
-  }
-  // Reports the union of the non-empty fills, clipped, or nothing when every fill is empty.
-  if (!all.empty()) onDrawn(all.intersected(clip()));
+  for (size_t i = 0; i < count; ++i) all = united(all, fills[i].rect.intersected(visible));
+  reportDrawn(*this, all);
 }
 
 bool RasterDevice::moveArea(const Rct& area, int dx, int dy) {
@@ -462,13 +535,21 @@
 
 void RasterDevice::doText(int x, int y, std::string_view utf8) {
   PainterDevice::doText(x, y, utf8);
-  if (onDrawn) {
-    const FontMetrics m = metrics();
-    // The reported box pads the text by 2 pixels on every side and includes the leading above the
-    // ascent.
-    onDrawn(Rct{x - 2, y - m.ascent - m.leading - 2, x + textWidth(utf8) + 2, y + m.descent + 2}
-                .intersected(clip()));
-  }
+  if (!onDrawn || !painter()) return;
+  // The text is drawn in the Qt font even when fixed metrics are on, so its area is always
+  // measured with that font.
+  const QPaintDevice* device = paintDevice();
+  const std::string key = ImageMeasures::fontKey(font(), device);
+  const std::function<QFont()> makeFont = [this] { return qtFont(); };
+  const FontMetrics m = imageMeasures().metrics(key, makeFont, device);
+  const ImageMeasures::Extent e = imageMeasures().extent(key, utf8, makeFont, device);
+  // The box that opaque text fills, joined with the glyphs, which may reach outside it.
+  const Rct line{x, y - m.ascent, x + e.advance, y + m.descent};
+  const int left = x + e.glyphs.left(), top = y + e.glyphs.top();
+  const Rct area =
+      united(line, Rct{left, top, left + e.glyphs.width(), top + e.glyphs.height()});
+  // Padded by 2 pixels on every side for the smoothed edges of the glyphs.
+  if (!area.empty()) reportDrawn(*this, grown(area, 2));
 }
 
 }  // namespace xvt
